The tests for the VELTA_FAULT switch leave part of its documented behaviour unchecked. They read keys only with kKbdWait, so nothing shows that a read which finds no key leaves a key fault waiting. The SignalAtOpen entry is not tested. The refused lists that begin with a disk fault spell it QueryCurrentDisk, while the documented name is DosQueryCurrentDisk, so they may be refused for the name alone. Please cover key faults met by reads that do not wait, the signal entry alone and in a list, and refused lists whose first part is really valid. Existing checks must stay.

VELTA_FAULT exists so that end-to-end tests can reach fatal paths, and a mistake in the switch itself is hard to notice from there: a fault that fires on the wrong call, or not at all, looks like a problem in the program under test. The unit tests are where its rules should be pinned down, and two of the documented rules have no check at the moment. One more has a check that may not exercise what its comment claims.

The first gap is the kind of read. KeyReads pushes a key and then calls KbdCharIn with kKbdWait, which is fixed inside the helper. The keyboard service also takes kKbdNoWait, which answers at once with fbStatus 0 when nothing is there. The switch promises that only reads that deliver a key count towards the N-th call. That promise matters most for a program that polls, because it may make many empty reads between two keys, and a fault counted on those would fire at a moment no test can predict.

I give KeyReads a second parameter, waitFlag, with host::kKbdWait as its default. Calls such as KeyReads(2) and KeyReads(1) then do exactly what they do now, and a test that wants polling reads says so. A separate helper for polling would repeat the same loop with one argument different. The comment inside the loop speaks of the waiting read, so it has to be reworded to hold for both kinds: the key is pushed just before its read, so either kind finds input at once.

KeyReads alone cannot show the counting rule, since it always pushes a key first. For that I write a test that arms KbdCharIn:2:31 and makes three kKbdNoWait reads while no key is queued. Each should answer 0 with fbStatus 0. Then it queues 0x1E61, 0x3062 and 0x2E63. The first read delivers 0x1E61, the second answers 31, and the third delivers 0x2E63, which proves that the failing read used up 0x3062. If empty reads counted, the second of the three empty ones would already answer 31. A last empty read confirms that the queue is drained and the fault is spent.

The second gap is the signal. SignalAtOpen:1:SIG is part of the same text form, and SignalAtOpen() hands the number over once, with 0 meaning none. A unit test can ask for that number without opening a terminal, so nothing is actually raised. With SignalAtOpen:1:15 the first question should answer 15 and the next one 0. The second answer matters as much as the first, because a signal that stayed armed would reach a later opening in the same process.

A separate test puts the signal between a disk fault and a key fault in one list. With DosQueryCurrentDisk:1:21,SignalAtOpen:1:15,KbdCharIn:1:31 I expect 15 from the signal, 21 from the first disk query, and then 31 and 0 from two polling key reads. Afterwards the disk query and the signal both answer 0. Placing the signal in the middle makes sure that the entries on both sides of it are still armed.

The third point is in the refused texts. The loop's comment says the disk query catches lists whose valid first part was armed before the bad part was met. The entries meant for this start with QueryCurrentDisk:1:21, but the name documented for the switch is DosQueryCurrentDisk. Whether the shorter spelling is also accepted still has to be checked. If it is not, QueryCurrentDisk:1:21,NoSuchService:1:5 is refused at its first name, and the disk query answers 0 without ever having been at risk. With DosQueryCurrentDisk:1:21,NoSuchService:1:5 the first part is valid by itself, so a parser that armed as it went would make the query answer 21 and the check would fail.

I keep the old spellings in the list, because those texts must still be refused and dropping them would loosen the test. Beside them go the two lists with the documented name and a few signal forms: no code, a call number of 0, a code of 0, and a valid signal followed by a bad entry. The last kind only proves something if the signal is looked at, so each pass of the loop also expects SignalAtOpen() to answer 0. That question would also use up a wrongly armed signal, so one failing text does not make the next one fail.

The test of file and key faults together gets a second round, with the entries in the other order and the key reads polling. KbdCharIn:2:31,DosQueryCurrentDisk:1:21 should give 0, 31, 0 for three key reads, then 21 and 0 for two disk queries. The disk fault is armed after three disk queries have already been made, so this also pins that its count starts when the text is taken. The test of empty text gains the question about the signal, and its comment has to mention it.

I leave the SlowStep entry alone. It slows later file steps rather than answering a code, and an unit test would have to undo it for whatever runs next in the process. All the new expectations follow from the documented rules of the switch and the keyboard service, so they should pass with the program as it stands, and nothing outside the tests has to change.

@@ -17,15 +17,15 @@
         TempDrives::SetUp();
         Map("C=c");
     }
-    // Return codes of n key reads, each with a key waiting.
-    std::vector<int> KeyReads(int n) {
+    // Return codes of n key reads, each with a key waiting; waitFlag is handed to KbdCharIn.
+    std::vector<int> KeyReads(int n, int waitFlag = host::kKbdWait) {
         std::vector<int> rcs;
         for (int i = 0; i < n; ++i) {
-            // The key is pushed right before its read, so the waiting read finds input at once and
-            // a nonzero code can only come from an armed fault.
+            // The key is pushed right before its read, so either kind of read finds input at once
+            // and a nonzero code can only come from an armed fault.
             host::HeadlessPushKeys({static_cast<uint16_t>(0x1E61 + i)});
             host::KbdKeyInfo k;
-            rcs.push_back(host::KbdCharIn(k, host::kKbdWait));
+            rcs.push_back(host::KbdCharIn(k, waitFlag));
         }
         return rcs;
     }
@@ -45,14 +45,38 @@
         "NoSuchService:1:5",     "KbdCharIn:1:5,",       ",KbdCharIn:1:5",       "KbdCharIn:1:5,KbdCharIn:2:6",
         "QueryCurrentDisk:1:21,NoSuchService:1:5",        "QueryCurrentDisk:1:21;KbdCharIn:1:5",
         "KbdCharIn:99999999:5",  "kbdcharin:1:5",
+        "DosQueryCurrentDisk:1:21,NoSuchService:1:5",     "DosQueryCurrentDisk:1:21;KbdCharIn:1:5",
+        "SignalAtOpen:1",        "SignalAtOpen:0:15",    "SignalAtOpen:1:0",
+        "SignalAtOpen:1:15,NoSuchService:1:5",            "SignalAtOpen:1:15,KbdCharIn:0:5",
     };
-    // Two key reads, because one entry names calls 1 and 2. The disk query catches lists whose
-    // valid first part was armed before the bad part was met: it would then return 21.
+    // Two key reads, because one entry names calls 1 and 2. The disk query and the signal catch
+    // lists whose valid first part was armed before the bad part was met: they would then return
+    // 21 and 15.
     for (const char* text : refused) {
         EXPECT_FALSE(host::HostFaultsFromText(text)) << text;
         EXPECT_EQ(KeyReads(2), (std::vector<int>{0, 0})) << text;
         EXPECT_EQ(CurrentDiskRc(), 0) << text;
+        EXPECT_EQ(host::SignalAtOpen(), 0) << text;
     }
+}
+
+TEST_F(FaultSwitch, ReadsThatFindNoKeyLeaveTheKeyFaultWaiting) {
+    // If the empty reads counted, 31 would already come from the second of them; instead it comes
+    // with the second key.
+    ASSERT_TRUE(host::HostFaultsFromText("KbdCharIn:2:31"));
+    host::KbdKeyInfo k;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(host::KbdCharIn(k, host::kKbdNoWait), 0) << i;
+        EXPECT_EQ(k.fbStatus, 0) << i;
+    }
+    host::HeadlessPushKeys({0x1E61, 0x3062, 0x2E63});
+    EXPECT_EQ(host::KbdCharIn(k, host::kKbdNoWait), 0);
+    EXPECT_EQ(k.code(), 0x1E61);
+    EXPECT_EQ(host::KbdCharIn(k, host::kKbdNoWait), 31);  // loses 0x3062
+    EXPECT_EQ(host::KbdCharIn(k, host::kKbdNoWait), 0);
+    EXPECT_EQ(k.code(), 0x2E63);
+    EXPECT_EQ(host::KbdCharIn(k, host::kKbdNoWait), 0);  // nothing is left
+    EXPECT_EQ(k.fbStatus, 0);
 }
 
 TEST_F(FaultSwitch, KeyFaultCountsOnlyReadsThatCarryAKey) {
@@ -84,11 +108,33 @@
     EXPECT_EQ(CurrentDiskRc(), 21);
     EXPECT_EQ(CurrentDiskRc(), 0);
     EXPECT_EQ(KeyReads(2), (std::vector<int>{65535, 0}));
+    // The other order, with key reads that do not wait; both counts start again at this text.
+    ASSERT_TRUE(host::HostFaultsFromText("KbdCharIn:2:31,DosQueryCurrentDisk:1:21"));
+    EXPECT_EQ(KeyReads(3, host::kKbdNoWait), (std::vector<int>{0, 31, 0}));
+    EXPECT_EQ(CurrentDiskRc(), 21);
+    EXPECT_EQ(CurrentDiskRc(), 0);
+}
+
+TEST_F(FaultSwitch, SignalIsAnsweredOnce) {
+    // Only the number is asked for: no terminal is opened here, so nothing is raised.
+    ASSERT_TRUE(host::HostFaultsFromText("SignalAtOpen:1:15"));
+    EXPECT_EQ(host::SignalAtOpen(), 15);
+    EXPECT_EQ(host::SignalAtOpen(), 0);
+}
+
+TEST_F(FaultSwitch, SignalInAListLeavesItsNeighboursArmed) {
+    ASSERT_TRUE(host::HostFaultsFromText("DosQueryCurrentDisk:1:21,SignalAtOpen:1:15,KbdCharIn:1:31"));
+    EXPECT_EQ(host::SignalAtOpen(), 15);
+    EXPECT_EQ(CurrentDiskRc(), 21);
+    EXPECT_EQ(KeyReads(2, host::kKbdNoWait), (std::vector<int>{31, 0}));
+    EXPECT_EQ(CurrentDiskRc(), 0);
+    EXPECT_EQ(host::SignalAtOpen(), 0);
 }
 
 TEST_F(FaultSwitch, EmptyTextArmsNothing) {
-    // Unlike the refused forms, this text is accepted, yet both services still answer 0.
+    // Unlike the refused forms, this text is accepted, yet both services and the signal answer 0.
     EXPECT_TRUE(host::HostFaultsFromText(""));
+    EXPECT_EQ(host::SignalAtOpen(), 0);
     EXPECT_EQ(KeyReads(1), (std::vector<int>{0}));
     EXPECT_EQ(CurrentDiskRc(), 0);
 }
